Town and factory pictures lose their detail on small canvases. The clock hands, timber beams, window bars, mortar joints and cobbles have fixed sizes in pixels, while the buildings shrink with the canvas. Beams cover the tops of windows, cobbles turn into blotches, and on a very small factory picture the whole wall is painted as mortar.

These details should keep their proportions on small canvases, and brickwork too fine to show should become an even wall of about the usual brightness. Pictures whose shorter side is 400 pixels or more must stay exactly as they are.

The town and factory painters mix two units. Walls, windows and dials are given as fractions of the canvas through `w` and `h`, or through values derived from them, such as `hw` and `ww`. Strokes, joints and paving cells are plain numbers in output pixels. On a large canvas the two units agree well enough. On a small one the shapes shrink and the pixel sizes do not, so the details take up more and more of what they are meant to decorate.

The brickwork fails most clearly. A course is `h * 0.018f` high, and a point counts as mortar when `std::fmod(y, h * 0.018f) < 1.2f`. On a 60 by 60 canvas a course is 1.08 pixels high, so that remainder is always below 1.2 and the condition is always true. Every point of the wall gets the factor 1.25 and no brick is left. At 100 by 100 a course is 1.8 pixels, and the horizontal joints alone take two thirds of it.

The timber beams show the same mismatch. Their centre line is `h * 0.012f` above the windows, and their width is 3. At a height of 100 that gap is 1.2 pixels, while half the beam is 1.5, so the beam runs 0.3 pixels into the window that has just been painted. The corner posts are also 3 pixels wide, with a fixed inset of 1. In the factory, a window at a canvas width of 100 is 4.5 pixels wide, and its bar takes 2 of them.

The paving has the same cause in the other direction. `Noise(px * 0.12f, py * 0.2f, ...)` makes cells about 8 pixels wide and 5 high on any canvas. A width of 1000 holds 120 such cells, but a width of 100 holds only 12, which reads as blotches instead of cobbles. This is not a stroke width, but it is again a size in pixels that ignores the canvas, so it belongs to the same change.

I want one rule for all of these places. `DetailScale` is the shorter side divided by 400, capped at 1, and `LineWidth` multiplies a pixel width by it. The shorter side is the right measure because a wide, low canvas squeezes the courses just as a narrow one squeezes the houses. At a side of 400 a course is 7.2 pixels high and a 1.2 pixel joint still looks reasonable, so I let the reduction start below that size.

The obvious alternative is to turn every pixel number into a fraction of `w` or `h`. That would be simpler, but it would also thicken the lines on large canvases and change pictures that look right today. With the cap, the scale is exactly 1 from 400 pixels on. `LineWidth` then returns 3, 2 and 1.2 as before, and dividing the noise coordinates by 1 changes nothing. I also keep `offset` in its present form, so that rounding cannot move a brick.

A width cannot shrink without limit. `Canvas` keeps `Scale()` samples per pixel on each axis, and a stroke thinner than one sample would probably vanish in some positions and appear in others. `LineWidth` therefore never goes below `1.0f / Scale()`, which is half a pixel at the default scale of 2. At a size of 100 a beam becomes 0.75 pixels, while a clock hand or window bar becomes 0.5. The beam then reaches 0.375 pixels below its centre line and stays clear of the window.

The inset of the corner posts has to follow the beam. If it stayed at 1 while the beam shrank to 0.75, a strip of plaster would show outside the post. I use `beam / 3`, which is exactly 1 for a beam of 3, so the posts do not move on large canvases. At a size of 100 the inset is 0.25, and the post overlaps the edge of the house in the same proportion as before.

Thinner joints alone do not rescue the brickwork at the smallest sizes. When a course covers only two or three samples, whether a joint is hit depends on how the samples happen to fall, and the wall gets irregular stripes. I therefore give up the pattern when a course or a brick spans fewer than four samples. At the default scale this means a height below about 111 pixels or a width below 50. Both dimensions are tested because a narrow, tall canvas has high courses but tiny bricks.

An even wall still needs a sensible factor. On a 400 by 400 canvas the joints cover about 23 percent of the wall, and the bricks average 0.995, so the pattern averages about 1.05. I use that value, which avoids a clear jump in brightness when the pattern disappears. The 60 by 60 wall then gets 1.05 throughout instead of 1.25. At 200 by 200 the pattern remains, with joints of 0.6 pixels in courses of 3.6, a sixth of the height instead of a third.

Callers keep the same functions and signatures. What they can notice is that town and factory pictures with a shorter side below 400 pixels look different, which is the purpose. `PaintLandscape`, which the framed picture code calls with an inner `Paint`, takes no part in this. The random sequence is unaffected too, because the new helpers only read the canvas dimensions and its scale and never touch `p.rng`, so houses keep their widths and positions.

A test should first pin down that both painters give identical pixels before and after at 400 by 400 and at a larger size, including one that is not square. Next it should paint the factory at 200 by 200 and check that bricks outnumber joints on the wall. At 60 by 60 the wall should have no brick pattern and be darker than under the old factor of 1.25, allowing for the effects painted over it. A town at 100 by 100 should show its window tops free of beam colour.

@@ -7,6 +7,26 @@
 namespace zeko::demo {
 
 namespace {
+
+// Shorter side of a canvas, in output pixels, from which details measured in pixels have their
+// full size.
+constexpr float kFullDetailSize = 400.0f;
+
+// Buildings are laid out in fractions of the canvas, but strokes, joints and paving are measured
+// in output pixels. This factor shrinks them along with the buildings on small canvases. From
+// kFullDetailSize on it is exactly 1.
+float DetailScale(const Paint& p)
+{
+    return std::min(1.0f, std::min(p.w(), p.h()) / kFullDetailSize);
+}
+
+// Width for a line of the given full width in output pixels. It never falls below one sample,
+// because a thinner line could slip between the samples and show only in places.
+float LineWidth(const Paint& p, float pixels)
+{
+    float sample = 1.0f / static_cast<float>(p.canvas.Scale());
+    return std::max(sample, pixels * DetailScale(p));
+}
 
 // Fades from top to horizon, then adds a glow around the sun. The power of 1.3 holds the top
 // colour longer: halfway down the mix is about 0.41, not 0.5. At and below horizonY the fade stays
@@ -176,13 +196,17 @@
             p.canvas.FillRect(x, top, hw, street - top, Rgb(0xCDB89A));
             p.canvas.FillPolygon({{x - hw * 0.05f, top}, {x + hw * 0.5f, top - h * 0.13f}, {x + hw * 1.05f, top}}, Rgb(0x4C6B5F));
             p.canvas.FillCircle(x + hw / 2, top + h * 0.06f, hw * 0.22f, Rgb(0xF6F1E3));
-            p.canvas.StrokeLine({x + hw / 2, top + h * 0.06f}, {x + hw / 2, top + h * 0.035f}, 2, Rgb(0x222222));
-            p.canvas.StrokeLine({x + hw / 2, top + h * 0.06f}, {x + hw * 0.64f, top + h * 0.06f}, 2, Rgb(0x222222));
+            float hand = LineWidth(p, 2);
+            p.canvas.StrokeLine({x + hw / 2, top + h * 0.06f}, {x + hw / 2, top + h * 0.035f}, hand, Rgb(0x222222));
+            p.canvas.StrokeLine({x + hw / 2, top + h * 0.06f}, {x + hw * 0.64f, top + h * 0.06f}, hand, Rgb(0x222222));
         } else {
             p.canvas.FillRect(x, wallTop, hw, street - wallTop, wall);
             p.canvas.FillPolygon({{x - hw * 0.04f, wallTop}, {x + hw / 2, wallTop - hw * 0.75f}, {x + hw * 1.04f, wallTop}},
                                  Rgb(index % 2 ? 0x9C3D2C : 0x7A3B2E));
             bool timbered = (index + p.recipe.seed) % 2 == 0;
+            // The corner posts stand a third of a beam inside the wall's edges, which is one pixel
+            // at full size.
+            float beam = LineWidth(p, 3);
             int rows = std::max(2, static_cast<int>((street - wallTop) / (h * 0.08f)));
             for (int r = 0; r < rows; ++r) {
                 float wy = wallTop + (street - wallTop) * (r + 0.25f) / rows;
@@ -195,12 +219,13 @@
                     p.canvas.FillRect(wx, wy, hw * 0.16f, h * 0.045f, lit ? Rgb(0xF2D27A) : Rgb(0x3B4A5C));
                 }
                 if (timbered)
-                    p.canvas.StrokeLine({x, wy - h * 0.012f}, {x + hw, wy - h * 0.012f}, 3, Rgb(0x4B3322));
+                    p.canvas.StrokeLine({x, wy - h * 0.012f}, {x + hw, wy - h * 0.012f}, beam, Rgb(0x4B3322));
             }
             if (timbered) {
-                p.canvas.StrokeLine({x + 1, wallTop}, {x + 1, street}, 3, Rgb(0x4B3322));
-                p.canvas.StrokeLine({x + hw - 1, wallTop}, {x + hw - 1, street}, 3, Rgb(0x4B3322));
-                p.canvas.StrokeLine({x, wallTop}, {x + hw * 0.3f, street - (street - wallTop) * 0.4f}, 3, Rgb(0x4B3322));
+                float inset = beam / 3;
+                p.canvas.StrokeLine({x + inset, wallTop}, {x + inset, street}, beam, Rgb(0x4B3322));
+                p.canvas.StrokeLine({x + hw - inset, wallTop}, {x + hw - inset, street}, beam, Rgb(0x4B3322));
+                p.canvas.StrokeLine({x, wallTop}, {x + hw * 0.3f, street - (street - wallTop) * 0.4f}, beam, Rgb(0x4B3322));
             }
             p.canvas.FillRect(x + hw * 0.4f, street - h * 0.08f, hw * 0.2f, h * 0.08f, Rgb(0x5A3B26));
         }
@@ -208,12 +233,14 @@
         ++index;
     }
     // Paving comes after the houses. Above the street the callback returns a fully transparent
-    // colour, which keeps what is already painted. The noise cells are about 8 units wide and 5
-    // high.
+    // colour, which keeps what is already painted. At full size the noise cells are about 8 pixels
+    // wide and 5 high. They shrink with a small canvas, which would otherwise show a few large
+    // blotches instead of cobbles.
+    const float detail = DetailScale(p);
     p.canvas.Shade([&](float px, float py) {
         if (py < street)
             return Color{0, 0, 0, 0};
-        float cob = Noise(px * 0.12f, py * 0.2f, p.recipe.seed);
+        float cob = Noise(px * 0.12f / detail, py * 0.2f / detail, p.recipe.seed);
         return Shade(Rgb(0x8A8178), 0.75f + cob * 0.4f);
     });
     CanvasGrain(p.canvas, p.recipe.seed, 0.05f);
@@ -257,20 +284,28 @@
             float ww = w * 0.045f, wh = (ground - top) * 0.28f;
             p.canvas.FillRect(wx, wy, ww, wh, Rgb(0x2E3440));
             p.canvas.FillEllipse(wx + ww / 2, wy, ww / 2, ww * 0.35f, Rgb(0x2E3440));
-            p.canvas.StrokeLine({wx + ww / 2, wy}, {wx + ww / 2, wy + wh}, 2, Rgb(0x8C8C8C));
+            p.canvas.StrokeLine({wx + ww / 2, wy}, {wx + ww / 2, wy + wh}, LineWidth(p, 2), Rgb(0x8C8C8C));
         }
     }
     // Brickwork scales the brightness of what is already there, so it must follow the wall and
     // precede the sign. Outside the hall the factor is 1. Odd rows shift by 0.02 w, half a brick.
     // On a 1000 by 1000 canvas, the point (110, 455) is in row 25, shifts to 130 and lands in
     // brick 3, which gets a factor between 0.92 and 1.07; joints get 1.25.
+    const float course = h * 0.018f, brickWidth = w * 0.04f;
+    const float joint = LineWidth(p, 1.2f);
+    // With fewer than four samples to a course or a brick, the joints would be hit or missed by
+    // chance. The wall then gets one even factor instead: 1.05 is about the average of the pattern
+    // on a 400 by 400 canvas, so the brightness hardly changes when the bricks disappear.
+    const bool tooFine = std::min(course, brickWidth) * static_cast<float>(p.canvas.Scale()) < 4.0f;
     p.canvas.Modulate([&](float x, float y) {
         if (y < top || y > ground || x < w * 0.06f || x > w * 0.68f)
             return 1.0f;
-        int row = static_cast<int>(y / (h * 0.018f));
+        if (tooFine)
+            return 1.05f;
+        int row = static_cast<int>(y / course);
         float offset = (row % 2) * w * 0.02f;
-        bool mortar = std::fmod(y, h * 0.018f) < 1.2f || std::fmod(x + offset, w * 0.04f) < 1.2f;
-        return mortar ? 1.25f : 0.92f + 0.15f * Hash2(static_cast<int>((x + offset) / (w * 0.04f)), row, 9);
+        bool mortar = std::fmod(y, course) < joint || std::fmod(x + offset, brickWidth) < joint;
+        return mortar ? 1.25f : 0.92f + 0.15f * Hash2(static_cast<int>((x + offset) / brickWidth), row, 9);
     });
     DrawText(p.canvas, p.fonts, "TUCHFABRIK", w * 0.37f, top + (ground - top) * 0.04f,
              {Face::SerifBold, h * 0.05f, Rgb(0xF1E6CF), Align::Center, 0, false});
